CoreFoundationTest covers number conversion, strings and how collections retain and compare, but it leaves out the calls that identify a value and read its content. Type IDs, boolean values, whether a number is real, the length and bytes of data, and the counting and listing of dictionary entries go unchecked. Code that reads properties depends on these answers to choose the right cast. Please cover them, including data that outlives a change to its property, numbers made from each integer type, and which key a dictionary lists after a key is set twice.

The opening comment of this test says what it is for: checking the CoreFoundation functions the registry code calls. It then lists number conversion, UTF-8 and UTF-16 behaviour, byte conversion, and how collections retain values and compare keys. Nothing in that list concerns finding out what a value is, or reading the content of a boolean, of data or of a whole dictionary.

That gap matters because a property arrives as a bare CFTypeRef. A caller has to ask CFGetTypeID before it casts, and the utilities built on this layer promise a neutral answer when a property has another type. If two kinds shared a type ID, a boolean could be read as a number or data as a string. The conversion tests would still pass, because they start from numbers they made themselves.

I therefore want a section on types ahead of the number tests. One table stores a property of each kind, reads it back and compares CFGetTypeID with the function that names the type. The whole number 1 and the real 0.5 both belong to CFNumberGetTypeID, so the table has seven rows for six types. Putting the six IDs into a std::set and expecting a size of 6 shows that they are distinct without writing out every pair.

An Opaque property belongs in the same test. It stands for a value that can't be read as anything, so its type ID must be none of the six. I only check that it is absent from the set, since the interface gives that type no function of its own and a particular number would be an invention.

Properties are not the only source of values, so strings, numbers, arrays and dictionaries that a caller creates need the same type IDs as the ones that are read. A CFSTR constant deserves its own check, because constants are created by a separate function and are kept out of the accounts. It still has to be a string to anyone who asks.

CFBooleanGetValue is simple but needs both directions. Checking only true would accept a function that always returns 1. I set one property to true and then to false, and compare the result against zero, because Boolean is an unsigned char whose only stated rule is that 0 is false.

For numbers, the important point is that CFNumberIsFloatType depends on how the number was made and not on its value. The neighbouring conversion test treats 3.0 as exactly readable as an integer, so it is tempting to think of it as an integer altogether. It isn't: real(3.0) has to report a real number, while cfNumber64(3) has to report an integer. With 2.5 and 3 stored as properties, the same distinction has to survive the trip through the registry.

The fixture's integer helpers create numbers with kCFNumberIntType and kCFNumberLongLongType, which leaves the two SInt constants unused for creation. I want all four to start from -7 and be read into 64 bits through kCFNumberSInt64Type and kCFNumberLongLongType. A negative value is the useful one: if the 32-bit -7 were widened without its sign, the result would be 4294967289 and the check would fail. Zero or a positive number would hide that mistake.

Data needs a helper that copies the bytes out, because CFDataGetBytePtr returns a borrowed pointer and may return null when there are no bytes. The helper asks for the length first and returns an empty vector when it is 0, so no test depends on the pointer in that case. The inputs are an empty value, a single zero byte, and 0x61, 0, 0xFF. The zero bytes show that the length does not stop at a terminator, and 0xFF shows that the data is not treated as text.

Values the registry has given out are documented to survive later changes. So I read a property holding 1, 2, 3, replace it with 4, and then remove it. The first value must still hold 1, 2, 3 after each step, while a fresh read between the two steps gives 4. An implementation that lent out its own storage would fail here, which a plain length check would not notice.

Listing a dictionary needs some care because CFDictionaryGetKeysAndValues promises no order. The helper converts each key and value to text with the existing text function, pairs them by index and sorts the pairs. For entries set as b, a, c with the values 2, 1, 1, the expected result is always a with 1, b with 2 and c with 1. I prefer a sorted vector to a std::map, since a map would silently merge a key that is listed twice. Setting a again to 3 must still give three pairs.

Either output argument may be null, so a separate test asks for the key alone and then for the value alone. It compares pointers, not texts, because the results are borrowed and must be the very objects that were stored. The account of live values stays at 3 afterwards, namely the key, the value and the dictionary, so listing leaves no reference behind.

Two existing tests can say more with the same calls. In the test without callbacks, looking up an equal string under another pointer already returns null, but nothing yet shows what storing under that pointer does. Since keys go by pointer there, the count has to go from 1 to 2, and each key has to keep its own value. In the test that sets a key again, the present lines infer that the old key stayed from the live count falling from 5 to 4. Asking for the key itself and comparing it with the old pointer states that directly. I keep that pointer only for comparison after the local reference is reset, and the count is asserted to be 1 first, because the listing writes into a single variable.

I considered checking these functions only through the IOKitUtilities helpers, which probably use several of them. That would mix two layers, and a neutral answer such as an empty string would hide which call was wrong. Direct calls keep a failure close to its cause. None of the existing expectations needs to change, and the opening comment has to name the new subjects and helpers so that it stays a fair summary.

@@ -2,13 +2,17 @@
  * Checks the CoreFoundation functions the registry code calls. These cover number conversion
  * between integer and real types, UTF-8 validation, UTF-16 lengths and ordering, prefixes and
  * splitting, and byte conversion under a limited buffer. They also cover how collections retain
- * their values and compare their keys. MemoryRegistry::accounts().values counts live values, so
- * tests use it to see what was retained and released. The helpers text and split turn results back
- * into std::string for comparison.
+ * their values and compare their keys, how a value tells its type, and how booleans, data and
+ * whole dictionaries are read. MemoryRegistry::accounts().values counts live values, so tests use
+ * it to see what was retained and released. The helpers text, split and listed turn results back
+ * into std::string for comparison, and bytes copies the content of data.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/registry/IOKitUtilities.h"
 #include "tests/registry/RegistryFixture.h"
@@ -23,6 +27,29 @@
   // lookup.
   static std::string text(const void* string) {
     return GetStringFromCFString(static_cast<CFStringRef>(string));
+  }
+  // The value passed in is treated as a CFData.
+  static MemoryRegistry::Data bytes(const void* data) {
+    const auto from = static_cast<CFDataRef>(data);
+    const CFIndex length = CFDataGetLength(from);
+    // The pointer may be null when there are no bytes, so it is not asked for then.
+    if (length == 0) return {};
+    const UInt8* const first = CFDataGetBytePtr(from);
+    return MemoryRegistry::Data(first, first + length);
+  }
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // Each key with its value. Sorted, because a dictionary lists them in no particular order.
+  static Texts listed(CFDictionaryRef from) {
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(from));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(from, keys.data(), values.data());
+    Texts pairs;
+    for (std::size_t index = 0; index < count; ++index) {
+      pairs.emplace_back(text(keys[index]), text(values[index]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
   static std::vector<std::string> split(const std::string& whole, const std::string& separator) {
     // Both texts become strings, and the resulting array is adopted so it is released at the end.
@@ -35,6 +62,53 @@
     return texts;
   }
 };
+
+// ---- Types
+
+TEST_F(CoreFoundationTest, EveryKindOfPropertyHasATypeOfItsOwn) {
+  using MemoryRegistry::Array;
+  using MemoryRegistry::Dictionary;
+  const struct {
+    const char* kind;
+    MemoryRegistry::PropertyValue value;
+    CFTypeID type;
+  } rows[] = {{"Boolean", true, CFBooleanGetTypeID()},
+              {"Data", MemoryRegistry::Data{1, 2}, CFDataGetTypeID()},
+              {"String", "x", CFStringGetTypeID()},
+              {"Whole", 1, CFNumberGetTypeID()},
+              {"Real", 0.5, CFNumberGetTypeID()},
+              {"Array", Array{"x"}, CFArrayGetTypeID()},
+              {"Dictionary", Dictionary{{"x", 1}}, CFDictionaryGetTypeID()}};
+  for (const auto& row : rows) {
+    MemoryRegistry::setProperty(root, row.kind, row.value);
+    EXPECT_EQ(row.type, CFGetTypeID(propertyOf(root, row.kind).get())) << row.kind;
+  }
+  // A set drops duplicates, so six members mean six different types.
+  const std::set<CFTypeID> types{CFBooleanGetTypeID(), CFDataGetTypeID(), CFStringGetTypeID(),
+                                 CFNumberGetTypeID(), CFArrayGetTypeID(), CFDictionaryGetTypeID()};
+  EXPECT_EQ(6U, types.size());
+  // An opaque value is none of them.
+  MemoryRegistry::setProperty(root, "Opaque", MemoryRegistry::Opaque{});
+  EXPECT_EQ(0U, types.count(CFGetTypeID(propertyOf(root, "Opaque").get())));
+}
+
+TEST_F(CoreFoundationTest, ValuesThatAreMadeHaveTheSameTypesAsProperties) {
+  EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(string("x").get()));
+  EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(CFSTR("x")));
+  EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(cfNumber32(1).get()));
+  EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(cfNumber64(1).get()));
+  EXPECT_EQ(CFNumberGetTypeID(), CFGetTypeID(real(0.5).get()));
+  EXPECT_EQ(CFArrayGetTypeID(), CFGetTypeID(array({CFSTR("x")}).get()));
+  EXPECT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(dictionary().get()));
+}
+
+TEST_F(CoreFoundationTest, ABooleanSaysWhatThePropertyWasSetTo) {
+  for (const bool said : {true, false}) {
+    MemoryRegistry::setProperty(root, "Said", said);
+    const auto value = propertyOf(root, "Said");
+    EXPECT_EQ(said, CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) != 0);
+  }
+}
 
 // ---- Numbers
 
@@ -108,6 +182,41 @@
         << row.value;
     // Even when the result is false, the nearest double is written.
     EXPECT_EQ(static_cast<double>(row.value), written);
+  }
+}
+
+TEST_F(CoreFoundationTest, ANumberIsRealByWhatItWasMadeOfAndNotByItsValue) {
+  // 3.0 could be read as an integer without loss, but it is a real number all the same.
+  EXPECT_TRUE(CFNumberIsFloatType(real(3.0).get()) != 0);
+  EXPECT_FALSE(CFNumberIsFloatType(cfNumber64(3).get()) != 0);
+  EXPECT_FALSE(CFNumberIsFloatType(cfNumber32(3).get()) != 0);
+  MemoryRegistry::setProperty(root, "Real", 2.5);
+  MemoryRegistry::setProperty(root, "Whole", 3);
+  const auto realProperty = propertyOf(root, "Real");
+  const auto wholeProperty = propertyOf(root, "Whole");
+  EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(realProperty.get())) != 0);
+  EXPECT_FALSE(CFNumberIsFloatType(static_cast<CFNumberRef>(wholeProperty.get())) != 0);
+}
+
+TEST_F(CoreFoundationTest, EveryIntegerTypeMakesTheSameNumber) {
+  // A negative value shows that the 32-bit types are widened with their sign.
+  const std::int32_t narrow = -7;
+  const std::int64_t wide = -7;
+  const struct {
+    CFNumberType type;
+    const void* from;
+  } rows[] = {{kCFNumberSInt32Type, &narrow},
+              {kCFNumberIntType, &narrow},
+              {kCFNumberSInt64Type, &wide},
+              {kCFNumberLongLongType, &wide}};
+  for (const auto& row : rows) {
+    const auto number =
+        Value<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, row.type, row.from));
+    for (const auto type : {kCFNumberSInt64Type, kCFNumberLongLongType}) {
+      std::int64_t written = 99;
+      EXPECT_TRUE(CFNumberGetValue(number.get(), type, &written) != 0) << row.type;
+      EXPECT_EQ(-7, written) << row.type;
+    }
   }
 }
 
@@ -383,6 +492,12 @@
   // The dictionary compares keys by pointer, so a different string with the same text misses.
   // Setting a null value and then replacing it must work.
   EXPECT_EQ(nullptr, CFDictionaryGetValue(dictionary.get(), same.get()));
+  EXPECT_EQ(1, CFDictionaryGetCount(dictionary.get()));
+  // Storing under that other pointer therefore adds a second key and leaves the first alone.
+  CFDictionarySetValue(dictionary.get(), same.get(), value.get());
+  EXPECT_EQ(2, CFDictionaryGetCount(dictionary.get()));
+  EXPECT_EQ(same.get(), CFDictionaryGetValue(dictionary.get(), value.get()));
+  EXPECT_EQ(value.get(), CFDictionaryGetValue(dictionary.get(), same.get()));
 }
 
 TEST_F(CoreFoundationTest, SettingAKeyAgainKeepsTheOldKeyAndReplacesTheValue) {
@@ -391,6 +506,7 @@
   auto oldValue = string("old");
   auto newValue = string("new");
   const auto dictionary = RegistryFixture::dictionary({{oldKey.get(), oldValue.get()}});
+  const CFStringRef kept = oldKey.get();
   oldKey.reset();
   oldValue.reset();
   // Five live values: newKey, newValue, the dictionary, and oldKey and oldValue, which the
@@ -398,6 +514,11 @@
   EXPECT_EQ(5U, MemoryRegistry::accounts().values);
   CFDictionarySetValue(dictionary.get(), newKey.get(), newValue.get());
   EXPECT_EQ(4U, MemoryRegistry::accounts().values);  // the old value went, the old key stayed
+  // The one key that is listed is the old object itself.
+  ASSERT_EQ(1, CFDictionaryGetCount(dictionary.get()));
+  const void* key = nullptr;
+  CFDictionaryGetKeysAndValues(dictionary.get(), &key, nullptr);
+  EXPECT_EQ(kept, key);
   newKey.reset();
   // The dictionary kept the old key and never retained newKey, so resetting newKey frees it.
   EXPECT_EQ(3U, MemoryRegistry::accounts().values);
@@ -440,6 +561,54 @@
   EXPECT_EQ("", text(CFDictionaryGetValue(dates.get(), propertyOf(root, "Date").get())));
 }
 
+TEST_F(CoreFoundationTest, DataIsReadByItsLengthWhateverItsBytes) {
+  // A zero byte ends nothing, and 0xFF need not be text.
+  for (const auto& whole : {MemoryRegistry::Data{}, MemoryRegistry::Data{0},
+                            MemoryRegistry::Data{0x61, 0, 0xFF}}) {
+    MemoryRegistry::setProperty(root, "Data", whole);
+    EXPECT_EQ(whole, bytes(propertyOf(root, "Data").get()));
+  }
+}
+
+TEST_F(CoreFoundationTest, DataKeepsItsBytesWhenThePropertyChanges) {
+  const MemoryRegistry::Data first{1, 2, 3};
+  const MemoryRegistry::Data second{4};
+  MemoryRegistry::setProperty(root, "Data", first);
+  const auto before = propertyOf(root, "Data");
+  MemoryRegistry::setProperty(root, "Data", second);
+  EXPECT_EQ(first, bytes(before.get()));
+  EXPECT_EQ(second, bytes(propertyOf(root, "Data").get()));
+  MemoryRegistry::removeProperty(root, "Data");
+  EXPECT_EQ(first, bytes(before.get()));
+}
+
+TEST_F(CoreFoundationTest, ADictionaryListsEachKeyOnceWithItsValue) {
+  EXPECT_EQ(Texts(), listed(dictionary().get()));
+  const auto made = dictionary(
+      {{CFSTR("b"), CFSTR("2")}, {CFSTR("a"), CFSTR("1")}, {CFSTR("c"), CFSTR("1")}});
+  EXPECT_EQ((Texts{{"a", "1"}, {"b", "2"}, {"c", "1"}}), listed(made.get()));
+  CFDictionarySetValue(made.get(), CFSTR("a"), CFSTR("3"));
+  EXPECT_EQ((Texts{{"a", "3"}, {"b", "2"}, {"c", "1"}}), listed(made.get()));
+  // A dictionary that is a property is listed in the same way.
+  MemoryRegistry::setProperty(root, "Pairs", MemoryRegistry::Dictionary{{"y", "2"}, {"x", "1"}});
+  const auto pairs = propertyOf(root, "Pairs");
+  EXPECT_EQ((Texts{{"x", "1"}, {"y", "2"}}), listed(static_cast<CFDictionaryRef>(pairs.get())));
+}
+
+TEST_F(CoreFoundationTest, KeysAndValuesCanBeListedApartAndAreBorrowed) {
+  const auto key = string("key");
+  const auto value = string("value");
+  const auto dictionary = RegistryFixture::dictionary({{key.get(), value.get()}});
+  const void* listedKey = nullptr;
+  const void* listedValue = nullptr;
+  CFDictionaryGetKeysAndValues(dictionary.get(), &listedKey, nullptr);
+  CFDictionaryGetKeysAndValues(dictionary.get(), nullptr, &listedValue);
+  EXPECT_EQ(key.get(), listedKey);
+  EXPECT_EQ(value.get(), listedValue);
+  // Still the key, the value and the dictionary: listing makes no new values.
+  EXPECT_EQ(3U, MemoryRegistry::accounts().values);
+}
+
 TEST_F(CoreFoundationTest, EveryPartOfASplitStringIsAValueOfTheArray) {
   const auto parts = Value<CFArrayRef>::adopt(
       CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, CFSTR("a/b"), CFSTR("/")));
